The Run dialog's tests follow a confirmed run's check only for a plain request trigger. The states before a run can be confirmed, while the workflow's files are being read and when reading them fails, have no test of their own. A regression in watching, sending or scheduled runs could therefore pass unnoticed. Please cover the check for each kind of trigger in the existing table, and cover the loading and failure states. Also confirm that the cross, the backdrop and Escape close the dialog during a check, as Cancel does. Existing expectations must stay.

The tests that change a dialog after it is mounted rely on two small host components. `Host` holds a signal for the body and builds its props as a "Request". `CheckHost` holds one signal for `checking` and one for the failure text, and it also builds its props as a "Request". Each host knows only the fields that its own test needs.

That is the cause of the gap. `CheckHost` fixes the trigger kind inside its render function, so the check can only be observed on a dialog that posts a request body. The table behind `Ways` already describes the other ways of firing a trigger, but its test mounts the dialog directly and never puts it into the checking state.

The gap matters because the action button has a different label in a watch and in a send, while a check replaces that label temporarily. If the label failed to come back after a failed check in a watch, or if the queue were lost in a send, the present checking test would still pass. It expects "▶  Run" and looks only at the confirmed body.

I considered giving `CheckHost` three more fields for the kind, container and queue. That would work, but it would repeat the parameters of `props` in a second struct, and the next state to be tested would need yet another signal. Two hosts that do almost the same thing are already one too many.

Instead I keep one host whose signal holds a whole `RunDialogProps`. The host reads the signal while rendering and passes the value to `run_dialog`. A test starts from `props(...)`, as the others do, and then changes whichever fields it needs with `update`. `Signal` accepts any copyable type, and `RunDialogProps` already has an equality operator, so nothing outside the tests has to change.

The callbacks inside the props still refer to `seen`. For that reason each test keeps declaring `seen` before the signal and the mounted dialog, so that it outlives both. The host no longer needs its own pointer to `Seen`, because the stored props already carry the callbacks that record into it.

With that host in place, the check can run over the same table as a second `TEST_P` on `Ways`. Each row starts a check, expects a disabled action button that mentions checking, and expects a click on it to confirm nothing. If the row has a text field, the field must be read-only, and if it has none, no field may appear. I match only the word "Checking" here, because the request test already pins the exact wording.

The second half of the parameterised test ends the check with a failure. The dialog has to show the reason, the row's own label has to return, and a click has to pass exactly one pair with that row's queue and the body `{"id": 1}`. The size of one also shows that the click made during the check was not kept and delivered later.

Take the row that the table's comment mentions, "Http" with "incoming" and "orders-in". At present it is confirmed once without any check, and an empty queue is expected. With the new test the same row is also checked: `confirmed` stays empty after the first click, and after the failed check it holds one entry with an empty queue and `{"id": 1}`. For a send to "orders-in", the first element of that entry has to be "orders-in" instead.

The request test keeps its walk through editing, checking, failing and trying again, since it is the one that follows a typed body. Its closing step is narrow, though: it clicks Cancel once and expects `closed` to be 1. I extend it with the cross, the backdrop and Escape fired on the read-only field, so the expected count becomes 4. I also check there that none of these exits confirms anything. Escape deserves this most, because a read-only field can still have the focus while the user waits.

The test for an edited body moves to the shared host without changing its meaning. It mounts with `{"a": 1}`, types `{"mine": true}`, and then the caller offers `{"b": 2}`. Both the field and the confirmed body must still be `{"mine": true}`, exactly as before. The only difference is that the new offer is now a change to the `body` field of the stored props instead of a separate string signal.

The states before confirming need no host. The props document that a dialog with `loading` set says so and cannot be confirmed, and that a `failure` takes the body's place. They also ask for a separate key per phase because the editor is made on mounting, so mounting each state afresh probably matches how the window uses them.

I keep the loading expectations to what that documentation promises. The text has to differ from that of a ready dialog, but I do not pin a wording that I would only be guessing. If an action button is present, clicking it must confirm nothing. For a failure I first check that the same props show a text field without it, so that the field's absence afterwards really comes from the failure, and I do this for a posted request and for a queue message. In both states the cross must close the dialog once.

What still has to be checked is the part I infer: that the failed check's reason appears in the ways without a text field, and that the cross, the backdrop and Escape are not blocked while the check runs. Both are probably true, since the documentation of `check_failure` makes no exception for any way, and Cancel already closes the dialog during a check. If one of these expectations did not hold, the dialog would leave the user without an explanation or without an expected way out, which is exactly what these tests should reveal.

@@ -32,6 +32,16 @@
                         .on_confirm = [&seen](std::string q, std::string b) { seen.confirmed.emplace_back(q, b); },
                         .on_close = [&seen] { ++seen.closed; }};
 }
+
+// The properties of a mounted dialog, kept in a signal so that a test can change any of them
+// later, as the dialog's caller does.
+struct HostProps {
+  ui::Signal<RunDialogProps> dialog;
+  bool operator==(const HostProps&) const = default;
+};
+
+// Reads the signal while rendering, so a change to it reaches the dialog through its props.
+ui::Element Host(ui::Scope&, const HostProps& p) { return run_dialog(p.dialog.get()); }
 
 // One row of the table: the trigger's kind and bindings, then what the dialog must show and pass
 // for them.
@@ -80,6 +90,42 @@
   // The body is passed on even in the ways that show no text field.
   EXPECT_EQ(seen.confirmed[0].second, "{\"id\": 1}");
   EXPECT_EQ(seen.closed, 0);  // the caller decides
+}
+
+// The check of a confirmed run, in the same ways: the action is held while it lasts, and after a
+// check that could not be made the dialog says why and can be confirmed as before.
+TEST_P(Ways, HoldsTheActionWhileCheckingAndOffersItAgainAfterAFailedCheck) {
+  const auto& c = GetParam();
+  Seen seen;
+  ui::Signal<RunDialogProps> dialog(props(seen, c.kind, c.container, c.queue));
+  auto m = Mounted::mount(Host, HostProps{dialog});
+  dialog.update([](RunDialogProps& d) { d.checking = true; });
+  m->settle();
+  auto run = m->get("#run-dialog-footer .btn-run");
+  EXPECT_TRUE(run.text().contains("Checking")) << run.text();
+  EXPECT_TRUE(run.attr("disabled"));
+  // Checking neither adds a text field nor takes one away.
+  auto area = m->find("#run-dialog-textarea");
+  EXPECT_EQ(area.has_value(), !std::string(c.field_label).empty());
+  if (area) {
+    EXPECT_TRUE(area->attr("readonly"));
+  }
+  run.click();
+  EXPECT_TRUE(seen.confirmed.empty());
+
+  dialog.update([](RunDialogProps& d) {
+    d.checking = false;
+    d.check_failure = "The check gave no answer.";
+  });
+  m->settle();
+  EXPECT_TRUE(m->get("#run-dialog").text().contains("The check gave no answer.")) << m->html();
+  run = m->get("#run-dialog-footer .btn-run");
+  EXPECT_EQ(run.text(), c.label);
+  EXPECT_FALSE(run.attr("disabled"));
+  run.click();
+  ASSERT_EQ(seen.confirmed.size(), 1u);
+  EXPECT_EQ(seen.confirmed[0].first, c.queue_passed);
+  EXPECT_EQ(seen.confirmed[0].second, "{\"id\": 1}");
 }
 
 // The rows fix the precedence: a container wins over the kind, a request or schedule kind wins
@@ -212,26 +258,14 @@
 
 // The dialog's body is its own from the first render: a later body from the caller does
 // not replace what the user is editing.
-struct HostProps {
-  ui::Signal<std::string> body;
-  Seen* seen;
-  bool operator==(const HostProps&) const = default;
-};
-
-// Reads the signal while rendering, so setting it later offers the dialog a new body through its
-// props.
-ui::Element Host(ui::Scope&, const HostProps& p) {
-  return run_dialog(props(*p.seen, "Request", std::nullopt, std::nullopt, p.body.get()));
-}
-
 // The edit comes before the new offer, and both the field and the confirmed body must keep it.
 // Checking only the field would miss a confirm that takes the body from the props.
 TEST(RunDialog, KeepsItsEditedBodyWhenTheOfferedBodyChanges) {
   Seen seen;
-  ui::Signal<std::string> body(std::string("{\"a\": 1}"));
-  auto m = Mounted::mount(Host, HostProps{body, &seen});
+  ui::Signal<RunDialogProps> dialog(props(seen, "Request", std::nullopt, std::nullopt, "{\"a\": 1}"));
+  auto m = Mounted::mount(Host, HostProps{dialog});
   m->get("#run-dialog-textarea").input("{\"mine\": true}");
-  body.set("{\"b\": 2}");
+  dialog.update([](RunDialogProps& d) { d.body = "{\"b\": 2}"; });
   // Lets the pending render finish; otherwise the check could pass before the new body had
   // arrived.
   m->settle();
@@ -244,32 +278,15 @@
 
 // A confirmed dialog while its project's files are checked, then after a check that could
 // not be made: the body the user typed stays the dialog's own throughout.
-struct CheckHostProps {
-  ui::Signal<bool> checking;
-  ui::Signal<std::string> failure;
-  Seen* seen;
-  bool operator==(const CheckHostProps&) const = default;
-};
-
-// Starts from the ordinary request props and adds the two check states, read while rendering so
-// that the test can change them on a mounted dialog.
-ui::Element CheckHost(ui::Scope&, const CheckHostProps& p) {
-  RunDialogProps d = props(*p.seen, "Request");
-  d.checking = p.checking.get();
-  d.check_failure = p.failure.get();
-  return run_dialog(std::move(d));
-}
-
 // Walks one dialog through editing, checking, a failed check and a second try, so that the typed
 // body is seen to survive each step.
 TEST(RunDialog, WhileTheConfirmIsCheckedItSaysSoAndTakesNoSecondConfirm) {
   Seen seen;
-  ui::Signal<bool> checking(false);
-  ui::Signal<std::string> failure(std::string{});
-  auto m = Mounted::mount(CheckHost, CheckHostProps{checking, failure, &seen});
+  ui::Signal<RunDialogProps> dialog(props(seen, "Request"));
+  auto m = Mounted::mount(Host, HostProps{dialog});
   m->get("#run-dialog-textarea").input("{\"mine\": true}");
   EXPECT_FALSE(m->get("#run-dialog-textarea").attr("readonly"));
-  checking.set(true);
+  dialog.update([](RunDialogProps& d) { d.checking = true; });
   m->settle();
   auto run = m->get("#run-dialog-footer .btn-run");
   EXPECT_EQ(run.text(), "⟳ Checking the project…");
@@ -284,14 +301,22 @@
   // The click lands on a disabled button, so no confirm may be recorded while the check is still
   // going on.
   EXPECT_TRUE(seen.confirmed.empty());
-  // Cancel still closes it.
+  // Cancel, the cross, the backdrop and Escape in the read-only field still close it, once each.
   m->get("#run-dialog-footer .btn-small").click();
-  EXPECT_EQ(seen.closed, 1);
+  m->get("#run-dialog-header .btn-icon").click();
+  m->get("#dialog-backdrop").click();
+  ui::Event esc;
+  esc.key = "Escape";
+  m->get("#run-dialog-textarea").fire("keydown", esc);
+  EXPECT_EQ(seen.closed, 4);
+  EXPECT_TRUE(seen.confirmed.empty());
 
   // Checking ends and the failure is set before settling, so the dialog is next examined with both
   // changes in place.
-  checking.set(false);
-  failure.set("The project's files could not be checked: it took longer than 15 s. Nothing was run.");
+  dialog.update([](RunDialogProps& d) {
+    d.checking = false;
+    d.check_failure = "The project's files could not be checked: it took longer than 15 s. Nothing was run.";
+  });
   m->settle();
   EXPECT_EQ(m->get(".run-dialog-check-failed").text(),
             "⚠ The project's files could not be checked: it took longer than 15 s. Nothing was run.");
@@ -307,5 +332,34 @@
   EXPECT_EQ(seen.confirmed[0].second, "{\"mine\": true}");
 }
 
+// The wording is left open: it is enough that the dialog does not read like one that is ready.
+TEST(RunDialog, WhileTheFilesAreReadItSaysSoAndCannotBeConfirmed) {
+  Seen seen;
+  RunDialogProps p = props(seen, "Request");
+  const std::string ready = Mounted::mount(RunDialog, p)->get("#run-dialog").text();
+  p.loading = true;
+  auto m = Mounted::mount(RunDialog, p);
+  EXPECT_NE(m->get("#run-dialog").text(), ready);
+  if (auto run = m->find("#run-dialog-footer .btn-run")) run->click();
+  EXPECT_TRUE(seen.confirmed.empty());
+  m->get("#run-dialog-header .btn-icon").click();
+  EXPECT_EQ(seen.closed, 1);
+}
+
+// Both kinds show a text field when nothing failed, so its absence comes from the failure.
+TEST(RunDialog, AFailureTakesThePlaceOfTheBody) {
+  for (auto kind : {"Request", "ServiceProvider"}) {
+    Seen seen;
+    RunDialogProps p = props(seen, kind, std::nullopt, "orders-in");
+    EXPECT_TRUE(Mounted::mount(RunDialog, p)->find("#run-dialog-textarea")) << kind;
+    p.failure = "The workflow could not be read.";
+    auto m = Mounted::mount(RunDialog, p);
+    EXPECT_TRUE(m->get("#run-dialog").text().contains("The workflow could not be read.")) << m->html();
+    EXPECT_FALSE(m->find("#run-dialog-textarea")) << kind;
+    m->get("#run-dialog-header .btn-icon").click();
+    EXPECT_EQ(seen.closed, 1) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::screens
